Loading `ffmpeg-sources.json` repeats itself. The file is read by a hand-made loop although the base library already reads whole files, the path under the resource folder is spelled out twice, and the opening of the parse-failure message is written in two places. Please remove that duplication so that `load_ffmpeg_sources` is easy to follow and its messages cannot drift apart. The search order and the existing message texts must stay the same. One difference is wanted: a read that fails after the file was opened must be reported as the documented 读取 failure.

`load_ffmpeg_sources` mixes the choice of the file with everything that follows it. It declares an empty `file`, tests `*resource_dir / kSourcesFile`, builds the same path again to assign it, then does a similar dance with `fallback`, and throws from the last `else`. The reader has to follow a mutable variable through three branches to learn something simple: the resource folder comes first, the source tree second, and otherwise there is an error. Moving the choice into `find_sources_file`, which returns as soon as a candidate exists, states that order directly and leaves one `const` path in the caller.

The second repetition is `read_whole_file`. It opens a `std::ifstream`, copies the bytes through `std::istreambuf_iterator` and translates `errno` by hand, while `base/fs.h`, which the file already includes, declares `base::read_file` for exactly this purpose, with `OsError` as its failure. The only part that belongs here is the UTF-8 check, so I keep the function and that check and let `base::read_file` supply the bytes. The `<fstream>` and `<iterator>` includes then have no user left and go too.

The hand-made loop is also weaker than it looks. `std::istreambuf_iterator` works on the stream buffer and does not update the state of the stream, so the `in.bad()` test after the copy does not notice a failed read. Depending on the standard library, such a failure either ends the text early or escapes as a standard exception that is not a `tallow::Error`. The header promises a 读取 message for a file that cannot be read, and `base::read_file` reports its failures as `OsError`, which derives from `Error` and so fits that promise. This is the one difference a caller can notice, and it is wanted.

Take a folder that happens to be named `ffmpeg-sources.json` inside the resource folder. `entry_exists` accepts it, because it tests existence alone, so both the present and the new lines choose it. Today opening it for reading probably succeeds on Linux and the first read fails, which `in.bad()` misses. With the new lines the failure comes out of `base::read_file` as an `OsError`, probably with the text "Is a directory (os error 21)", and reaches the user inside the 读取 message.

The third repetition is the text "解析 ffmpeg-sources.json 失败: ", which stands both in the digest check and in the handler for `json::DecodeError`. A small function, `malformed_sources`, that returns an `Error` with that opening covers both. I prefer it to a shared string constant, because each call site then says what the failure means and not only how its text begins. I return the error instead of throwing inside the helper, so that `throw` stays visible where control leaves.

The finished texts do not change. For a "zip" mirror in first position of the linux entry without a digest, the present lines give "解析 ffmpeg-sources.json 失败: sources.linux.candidates[0] (zip) 缺少 sha256 校验值". The new lines pass the part from "sources." onward to `malformed_sources`, which puts the same opening in front, so the result is identical. The decode handler still passes `e.what()`, so the position in the text stays in the message as before.

The lookup keeps its edge cases as well. With `resource_dir` equal to `std::nullopt`, both versions go straight to `TM_SOURCE_RESOURCE_DIR`. With a folder that lacks the file, the first test fails and the fallback is tried. A file that exists but cannot be used still does not lead to the fallback, because the choice is complete before anything is read. I carry the comment that explains this over to the new function and reword it, since "throws below" would no longer be true there.

The signatures of the public functions stay as they are, so the installer needs no change. The tests already load from an empty folder and from no folder at all, and both cases exercise the new lookup. A useful addition would place a folder under the name of the sources file and expect an `Error` whose text begins with "读取 ffmpeg-sources.json 失败". A second one could pin the complete missing-digest message, so that its two halves stay joined correctly.

@@ -8,8 +8,6 @@
 #include "media/ffmpeg_locate.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -48,11 +46,24 @@
   return base::find_executable_on_path(exe);
 }
 
+// The choice rests on existence alone: a file that is present but unreadable or malformed makes
+// load_ffmpeg_sources throw and does not lead to the fallback.
+fs::path find_sources_file(const std::optional<fs::path>& resource_dir) {
+  if (resource_dir) {
+    if (fs::path shipped = *resource_dir / kSourcesFile; entry_exists(shipped)) return shipped;
+  }
+  fs::path fallback = fs::path(TM_SOURCE_RESOURCE_DIR) / kSourcesFile;
+  if (entry_exists(fallback)) return fallback;
+  throw Error("找不到 ffmpeg-sources.json (已尝试应用资源目录与构建时的 resources 目录)");
+}
+
+// The error for a sources file that was read but whose content cannot be used.
+Error malformed_sources(const std::string& detail) {
+  return Error("解析 ffmpeg-sources.json 失败: " + detail);
+}
+
 std::string read_whole_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw base::OsError(errno);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw base::OsError(errno);
+  std::string text = base::read_file(path);
   if (!base::is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
   return text;
 }
@@ -80,9 +91,9 @@
     }
     if (missing != nullptr) {
       // The index counts from zero, so the second mirror appears as "candidates[1]".
-      throw Error(std::string("解析 ffmpeg-sources.json 失败: sources.") + platform +
-                  ".candidates[" + std::to_string(i) + "] (" + mirror.kind + ") 缺少 " + missing +
-                  " 校验值");
+      throw malformed_sources(std::string("sources.") + platform + ".candidates[" +
+                              std::to_string(i) + "] (" + mirror.kind + ") 缺少 " + missing +
+                              " 校验值");
     }
   }
 }
@@ -105,18 +116,7 @@
 fs::path ffmpeg_install_dir(const fs::path& data_root) { return data_root / "bin" / "ffmpeg"; }
 
 FfmpegSourceConfig load_ffmpeg_sources(const std::optional<fs::path>& resource_dir) {
-  fs::path file;
-  // The choice rests on existence alone: a file that is present but unreadable or malformed throws
-  // below and does not lead to the fallback.
-  if (resource_dir && entry_exists(*resource_dir / kSourcesFile)) {
-    file = *resource_dir / kSourcesFile;
-  } else if (fs::path fallback = fs::path(TM_SOURCE_RESOURCE_DIR) / kSourcesFile;
-             entry_exists(fallback)) {
-    file = fallback;
-  } else {
-    throw Error(
-        std::string("找不到 ffmpeg-sources.json (已尝试应用资源目录与构建时的 resources 目录)"));
-  }
+  const fs::path file = find_sources_file(resource_dir);
   std::string text;
   try {
     text = read_whole_file(file);
@@ -128,7 +128,7 @@
   try {
     config = json::from_text<FfmpegSourceConfig>(text);
   } catch (const json::DecodeError& e) {
-    throw Error(std::string("解析 ffmpeg-sources.json 失败: ") + e.what());
+    throw malformed_sources(e.what());
   }
   // All three platforms are checked although only one is used, so a gap in another platform's
   // entry also stops an install here.
